When inactivas.dwn cannot be loaded whole, the downloads that were not loaded are soon gone for good. A damaged record ends the loading with a message, and records beyond the last free slot are refused. In both cases the next change to the list rewrites inactivas.dwn and inactivas.json with only what was loaded. In these cases, the files as they were found should be kept beside the originals before anything can overwrite them, and the history should say where the copy is, or that it could not be made. A list that loads whole should leave no copy.

The loss comes from two steps that are each reasonable alone. load reads records one by one and passes each to addnew. When a Failure is thrown, the catch block shows one message, and the records read before it stay in the list. Later, guardar_lista_inactivas commits whatever the slots hold over the same inactivas.dwn, then writes inactivas.json the same way. Nothing between the two steps remembers that the file held more than the slots do.

A small example shows it. Take a list of five downloads whose third record holds a boolean line that is neither True, False nor a number, which toBoolean rejects with a Failure. Under the present lines, slots 1 and 2 are filled and the error message appears. The file still holds all five records at that point, so a person could repair it by hand. As soon as the list is saved, the file holds two records, and the last three are gone along with their extras.

That save is not far off. The active list calls toactivas to pull from this list, and the program's core calls guardar_lista_inactivas directly, so the person may not have to touch the inactive list at all before the file is replaced. The message gives no hint that there is anything to rescue, or that it has to be rescued now.

There is a second way to lose records, without any damage. SlotCount is 41 and slot 0 is never used, so at most 40 downloads fit. If the file holds 42 records, addnew refuses the last two with its own message and drops them, and load carries on as if they had been taken. The next save then writes 40. The program itself cannot write such a file from its slots, but a hand-edited or merged one can look like that, and the result is the same loss.

The remedy I want is a copy of both files, made by load at the moment it learns that it cannot take everything. Refusing to save after a bad load would also protect the file, but then every change made in that session would be lost instead. It would also need state that outlives load, and the class has no member for it. A copy leaves saving exactly as it is.

Skipping the damaged record and reading on is tempting, but the format does not allow it safely. These are positional files with one value per line, and nothing in them obviously marks where a record begins. After a bad value, the reader could take a path for an address or a size for a flag, and the list would fill with nonsense. Keeping the bytes untouched is honest about what is known.

The timing matters more than it first appears. The copy has to come before the message box in the catch block, because a modal dialog may well run the event loop, and a timer could then save the list while the person is still reading. For the same reason, in the overflow case the copy has to come before addnew is called, since addnew is what shows the refusal. So a small lambda in load makes the copy, and it is called at those two points with a flag that lets it act once per load.

The overflow test can use what already exists. rowCount() counts the taken slots plus one, so it gives 41 when 40 slots are full, and comparing it with SlotCount tells whether the next addnew will be refused. For the 42-record file, rowCount() is 40 before the fortieth record, so nothing happens. It is 41 before the forty-first, so the copy is made there. At the forty-second the flag is set and only the usual refusal follows.

For the names I want the two copies to share a number, such as inactivas-copia1.dwn and inactivas-copia1.json, because the extras only make sense next to their list. unusedPath offers free names, but it would number each file on its own, so the pair could drift apart when one of them has no earlier copy. A number counts as free only when neither of its two names is taken, so an older file is never overwritten or wrongly paired.

Repeated starts need care. If the person starts the program, sees the error and closes it before anything is saved, the same damaged file is there next time. Making a fresh copy at each start would litter the folder. Before taking a new number, I therefore compare the bytes of each existing list copy with the present list, and reuse the copy that matches. Comparing the list alone is enough, since it is the list that failed to load.

The copy can fail too, for instance on a full disk. If the list itself cannot be copied, the history says so in dark red, and loading ends as it does today. If only the extras cannot be copied, or there is no extras file, the list copy is still kept, because addresses and paths are worth having even without the extras. None of this throws, so load keeps its single catch.

The person has to learn that the copy exists. I leave the error message as it is, since its text is the established way this failure is reported, and put a line in the history through logLine. It gives the number of downloads in the list at that moment and the path of the copy. In the five-record example it says 2 and names inactivas-copia1.dwn. The path is joined on rather than passed through arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

With the copies, the two file names would be needed in a third place besides load and guardar_lista_inactivas. I would rather give them one definition each at the top, so that the file copied is certainly the file read and later replaced. The names and the format on disk do not change, and the order of the save stays the same, with the list first and then the extras.

Tests should pin the damaged case first: a file with a bad third record gives two downloads and the same single message, and after a save inactivas-copia1.dwn still equals the original bytes, with its extras beside it. A second load of the same damaged file must not produce inactivas-copia2.dwn, while a differently damaged one must. A file of 42 records should leave one copy and the two usual refusals. Finally, a healthy file of exactly 40 records should leave no copy and no history line, which guards the comparison with SlotCount.

@@ -5,6 +5,8 @@
  * through guardar_lista_inactivas. Downloads go to the ActiveList given to setActiveList, either
  * by a command on the selected slot or through toactivas, which takes the first unlocked one.
  * Removing only clears a slot's flag, so its record stays readable until the slot is reused.
+ * When load cannot take the whole list it first copies both files beside the originals, because
+ * the next change rewrites them with only the downloads that were loaded.
  */
 #include "inactivelist.h"
 
@@ -22,6 +24,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+const QString ListName = QStringLiteral("inactivas.dwn");
+const QString ExtrasName = QStringLiteral("inactivas.json");
+
+// `name` with the number of a copy before its ending: "inactivas-copia1.dwn".
+QString copyName(const QString &name, int number)
+{
+    const qsizetype ending = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(ending) + QStringLiteral("-copia") + QString::number(number) +
+           name.mid(ending);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Copies the list file and its extras, as they are on disk, under the first number that is free
+// for both. Returns the path of the list's copy, or an empty text when it could not be made.
+QString keepCopy(const ProgramFolder &folder)
+{
+    const QString list = folder.file(ListName);
+    const QByteArray content = contentOf(list);
+    for (int number = 1;; ++number) {
+        const QString listCopy = folder.file(copyName(ListName, number));
+        const QString extrasCopy = folder.file(copyName(ExtrasName, number));
+        if (QFileInfo::exists(listCopy)) {
+            // The same list may fail again at every start until it is saved; one copy is enough.
+            if (contentOf(listCopy) == content)
+                return listCopy;
+            continue;
+        }
+        // Extras without their list are not this list's, so their number is passed over.
+        if (QFileInfo::exists(extrasCopy))
+            continue;
+        if (!QFile::copy(list, listCopy))
+            return {};
+        // The list is worth keeping even when there are no extras or they cannot be copied.
+        QFile::copy(folder.file(ExtrasName), extrasCopy);
+        return listCopy;
+    }
+}
+
+} // namespace
+
 InactiveList::InactiveList(const Settings &settings, Desktop &desktop, HistorySink &history,
                            const ProgramFolder &folder, QObject *parent)
     : DownloadList(parent), m_settings(settings), m_desktop(desktop), m_history(history),
@@ -30,24 +82,47 @@
 
 void InactiveList::load()
 {
-    const QString path = m_folder.file(QStringLiteral("inactivas.dwn"));
+    const QString path = m_folder.file(ListName);
     // Without the list file nothing is loaded, and the extras file is not read either.
     if (!QFileInfo::exists(path))
         return;
     // Extras are matched to records by destination path, so two records with the same path get the
     // same entry.
     const ExtrasByPath extras =
-        loadExtras(m_folder.file(QStringLiteral("inactivas.json")), m_desktop);
-    // A failure partway leaves the records read before it in the list and shows a single message.
+        loadExtras(m_folder.file(ExtrasName), m_desktop);
+    // Called as soon as some record cannot be loaded, and before any message about it: the list
+    // could be saved while the message is open. One load makes at most one copy.
+    bool kept = false;
+    const auto keepFiles = [this, &kept] {
+        if (kept)
+            return;
+        kept = true;
+        const QString copy = keepCopy(m_folder);
+        if (copy.isEmpty()) {
+            logLine(QStringLiteral("No se pudo copiar la lista de inactivas, cargada en parte,"),
+                    HistoryColour::DarkRed);
+            return;
+        }
+        logLine(QStringLiteral("Descargas inactivas cargadas: ") +
+                    QString::number(rowCount() - 1) +
+                    QStringLiteral("; la lista entera se conserva en ") + copy,
+                HistoryColour::DarkRed);
+    };
+    // A failure partway leaves the records read before it in the list and shows a single message;
+    // the copy holds the rest.
     try {
         TextFileReader reader = TextFileReader::open(path);
         while (!reader.atEnd()) {
             ListRecord record = readRecord(reader, ListKind::Inactive);
             record.extras = extras.value(record.path);
+            // With every slot taken addnew refuses the record, which then stays only in the copy.
+            if (rowCount() >= SlotCount)
+                keepFiles();
             // Loading::Yes keeps addnew from rewriting the file that is being read.
             addnew(record, Loading::Yes);
         }
     } catch (const Failure &failure) {
+        keepFiles();
         m_desktop.messageBox(QStringLiteral("Error al cargar lista de inactivas: ") +
                                  failure.description(),
                              Desktop::Icon::Critical, QStringLiteral("Error"));
@@ -104,8 +179,8 @@
     }
     try {
         // If the list file cannot be written, the extras file is not written either.
-        writer.commit(m_folder.file(QStringLiteral("inactivas.dwn")));
-        writeExtras(m_folder.file(QStringLiteral("inactivas.json")), extras);
+        writer.commit(m_folder.file(ListName));
+        writeExtras(m_folder.file(ExtrasName), extras);
     } catch (const Failure &) {
         // Saving never interrupts the person; the next change writes the list again.
     }
